A start that finds another instance running can lose its place when that instance quits at the same moment. It has already failed to get the lock, so it keeps trying to connect to a socket that nobody serves any more. In the end it opens its own window without the lock, and it gives up at once if the connection drops during sending. Later starts then cannot reach that window, and a second instance can run beside it. If the running instance goes away before it receives the request, the waiting start should become the first instance and answer later starts.

Today `acquire` looks at the lock exactly once. If `flock` with `LOCK_EX | LOCK_NB` fails, it closes `fd_`, sets it to -1 and returns `!hand_over(files)`. From then on the process has no way to become the first instance, whatever happens to the process that held the lock.

`hand_over` then calls `connectToServer` up to `kConnectTries` times, which is 10, and sleeps `kConnectPauseMs`, 100 ms, after each failure. The comment on those constants names the only situation the loop is meant for: the first instance holds the lock but does not listen yet. The opposite situation, where the first instance is on its way out, looks the same from the socket, because the connection fails in both.

The two situations differ in the lock. A starting instance still holds it, while a finished one has released it, either in the destructor or because the kernel closed its descriptors. So the right question after a failed connection is whether the lock is free now, and the present code cannot ask it because the descriptor is already closed.

The consequence outlasts the moment. The start that gives up returns true from `acquire`, so it goes on with its own window, but it holds no lock and has no server. The next start finds the lock free and becomes the first instance, so two instances run side by side, and files opened from then on go to the newer one. That is the situation this class exists to prevent.

Take a concrete case: the lock is held when the start arrives, nobody listens on the socket, and the holder releases the lock after 250 ms. Under the present lines, with connections refused immediately, the start knocks at about 0, 100, 200 ms and so on up to 900 ms, sleeps once more, and prints that the running instance cannot take this start. The lock has been free for most of that time. Under the new lines the start tries the lock after each pause, at about 100, 200 and 300 ms. The third attempt succeeds, so the process listens and `first()` is true.

The second way to lose the instance is during sending. For the single file `/data/a.png` the request is 19 bytes: `raise`, a zero byte, the 11 bytes of the name, its zero byte and the closing zero byte. If the peer closes the connection before these bytes are written, `sent` becomes false and the present code goes straight to its own window, without even a second knock. I want this to count as the instance having gone away, which leads to the same pause and the same look at the lock.

Not every failure deserves another attempt, so one knock needs three outcomes. `kTaken` means that the whole request went out. `kGone` means that nobody listens or that the connection dropped before the request was out. `kRefused` means that someone is there but another knock would not help: the peer runs as another user, the request exceeds `kMaxRequest`, or writing timed out while the connection still stood. The last case is an instance that hangs, and repeating a 2000 ms wait ten times would only delay the user's window.

To tell a hung peer from a departed one, `knock_once` reads the socket state before it calls `abort()`, since the state says nothing useful afterwards. The error string is still taken after `abort()`, as it is now, so the text on the error output comes from the same point. Each knock uses a fresh `QLocalSocket`, so nothing left over from a dropped connection affects the next attempt.

I considered blocking in `flock` without `LOCK_NB`, or looping over the whole of `acquire`. A blocking lock would wait for as long as a healthy first instance runs, so it cannot be combined with handing files over. Looping over `acquire` would check the folder and open the lock file again on every round for no gain. Keeping `fd_` open and calling `flock` on it again costs one system call per failed knock.

That changes what `fd_` means between the two functions, so the rule has to be clear. `hand_over` closes `fd_` on every path except the one where it obtained the lock. Back in `acquire`, an open `fd_` therefore means that this process is the first, and only then does it call `listen`. If `openat` failed, `fd_` is -1, `take_lock` returns false without a system call, and the start still knocks and then falls back to its own window as before.

Several waiting starts also sort themselves out. If two of them wait while the first instance quits, only one gets the lock. The other one fails to lock, knocks again, and reaches the new first instance once that one listens, provided tries remain. Removing a stale socket in `listen` stays safe, because it still happens only with the lock held.

The destructor already has the order this needs: `server_.reset()` runs first and the lock is released afterwards. A start that knocks in between gets a failed connection, pauses and then finds the lock free. I only want to record that in a comment, because the order now matters to another process. I also try the lock after the pause rather than before it, so the short gap between the two steps in the destructor does not cost a whole extra round.

The bytes on the wire stay as they are: `request_for` builds the same sequence and skips empty names and names that contain a zero byte, as the present loop does. There is one limit I accept. A request that is fully written to an instance that is just about to quit still counts as taken, because the exchange has no acknowledgement, and adding one would change what both sides must understand.

A test should hold the lock through a separate descriptor on `lock_path()` with no server, release it from a thread after a few hundred milliseconds, and expect `acquire` to return true with `first()` true. Another start should then be able to hand its files to that instance. The counterpart keeps the lock held throughout and expects true with `first()` false, so that an instance that cannot be reached still leads to a separate window. A third case could accept the connection and close it at once while releasing the lock, which covers the drop during sending.

@@ -28,8 +28,10 @@
 constexpr char kEnd = '\0';
 const QByteArray kEndOfRequest(2, kEnd);
 constexpr qsizetype kMaxRequest = 1 << 20;
-// The first instance may hold the lock a moment before it listens.
+// The first instance may hold the lock a moment before it listens, or end while a later start
+// knocks; after a knock that nobody answers the lock is tried again.
 constexpr int kConnectTries = 10;
+constexpr int kConnectMs = 1000;
 constexpr int kConnectPauseMs = 100;
 constexpr int kWriteMs = 2000;
 
@@ -43,6 +45,10 @@
   ucred peer{};
   return peer_of(s, peer) && peer.uid == ::getuid();
 }
+
+// Takes the lock on an open lock file without waiting; false when another process holds it or
+// there is no file.
+bool take_lock(int fd) { return fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
 
 // The private folder, made when missing; -1 with why set when it is not the user's own (another
 // user's, a link, or open to others).
@@ -70,13 +76,63 @@
   std::fprintf(to, "%s\n", text.toLocal8Bit().constData());
   std::fflush(to);
 }
+
+// The bytes that ask the running instance to raise its window and to open the files.
+QByteArray request_for(const QStringList& files) {
+  QByteArray request(kRequest);
+  request += kEnd;
+  for (const QString& f : files) {
+    const std::string bytes = kbase::u16_to_name_bytes(f.toStdU16String());
+    if (bytes.empty() || bytes.find(kEnd) != std::string::npos) continue;
+    request.append(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    request += kEnd;
+  }
+  request += kEnd;
+  return request;
+}
+
+// How one knock at the running instance ended.
+enum class Knock {
+  kTaken,   // the whole request went out
+  kGone,    // nobody listens (yet, or any more), or the peer left before the request was out
+  kRefused  // somebody is there but cannot take this start; another knock changes nothing
+};
+
+struct KnockResult {
+  Knock end = Knock::kGone;
+  QString why;    // set unless the request was taken
+  pid_t pid = 0;  // the process that took it
+};
+
+KnockResult knock_once(const QString& socket, const QByteArray& request) {
+  QLocalSocket s;
+  s.connectToServer(socket);
+  if (!s.waitForConnected(kConnectMs)) return {Knock::kGone, s.errorString(), 0};
+  // The folder is the user's own; the peer is checked all the same before any path goes to it.
+  ucred peer{};
+  if (!peer_of(s, peer) || peer.uid != ::getuid())
+    return {Knock::kRefused, QStringLiteral("it runs as another user"), 0};
+  if (request.size() > kMaxRequest) return {Knock::kRefused, QStringLiteral("the list of files is too long"), 0};
+  bool sent = s.write(request) == request.size();
+  while (sent && s.bytesToWrite() > 0) sent = s.waitForBytesWritten(kWriteMs);
+  // Read before abort(): a peer that is still connected hangs, any other has left.
+  const bool connected = s.state() == QLocalSocket::ConnectedState;
+  if (sent && connected) {
+    s.disconnectFromServer();
+    return {Knock::kTaken, QString(), peer.pid};
+  }
+  s.abort();
+  return {connected ? Knock::kRefused : Knock::kGone, s.errorString(), 0};
+}
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& name) : name_(name) {}
 
 SingleInstance::~SingleInstance() {
   server_.reset();
-  if (fd_ >= 0) ::close(fd_);  // releases the lock
+  // Releases the lock, after the socket is closed: a start that knocks in between gets no answer
+  // and then finds the lock free.
+  if (fd_ >= 0) ::close(fd_);
 }
 
 QString SingleInstance::folder() const {
@@ -99,15 +155,12 @@
   const QByteArray lock = QFile::encodeName(name_ + QStringLiteral(".lock"));
   fd_ = ::openat(dir, lock.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   ::close(dir);
-  if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
-    if (!listen()) say(stderr, QStringLiteral("Later starts cannot reach this one: %1").arg(socket_path()));
-    return true;
-  }
-  if (fd_ >= 0) {
-    ::close(fd_);
-    fd_ = -1;
-  }
-  return !hand_over(files);
+  // fd_ stays open for hand_over, which tries the lock again when nobody answers. It closes fd_
+  // unless it got the lock, so an open fd_ after it means that this process is the first.
+  if (!take_lock(fd_) && hand_over(files)) return false;
+  if (fd_ >= 0 && !listen())
+    say(stderr, QStringLiteral("Later starts cannot reach this one: %1").arg(socket_path()));
+  return true;
 }
 
 bool SingleInstance::listen() {
@@ -160,40 +213,28 @@
 }
 
 bool SingleInstance::hand_over(const QStringList& files) {
-  QLocalSocket knock;
+  const QByteArray request = request_for(files);
+  KnockResult result;
   for (int i = 0; i < kConnectTries; ++i) {
-    knock.connectToServer(socket_path());
-    if (knock.waitForConnected(1000)) break;
+    result = knock_once(socket_path(), request);
+    if (result.end != Knock::kGone) break;
     QThread::msleep(kConnectPauseMs);
-  }
-  const auto alone = [](const QString& why) {
-    say(stderr, QStringLiteral("The running instance cannot take this start (%1): it opens its own window.").arg(why));
+    // An instance that is still starting holds the lock; one that has ended left it to this start.
+    if (take_lock(fd_)) return false;
+  }
+  if (fd_ >= 0) {
+    ::close(fd_);
+    fd_ = -1;
+  }
+  if (result.end != Knock::kTaken) {
+    say(stderr, QStringLiteral("The running instance cannot take this start (%1): it opens its own window.")
+                    .arg(result.why));
     return false;
-  };
-  if (knock.state() != QLocalSocket::ConnectedState) return alone(knock.errorString());
-  // The folder is the user's own; the peer is checked all the same before any path goes to it.
-  ucred peer{};
-  if (!peer_of(knock, peer) || peer.uid != ::getuid()) return alone(QStringLiteral("it runs as another user"));
-  QByteArray request(kRequest);
-  request += kEnd;
-  for (const QString& f : files) {
-    const std::string bytes = kbase::u16_to_name_bytes(f.toStdU16String());
-    if (bytes.empty() || bytes.find(kEnd) != std::string::npos) continue;
-    request.append(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    request += kEnd;
-  }
-  request += kEnd;
-  if (request.size() > kMaxRequest) return alone(QStringLiteral("the list of files is too long"));
-  bool sent = knock.write(request) == request.size();
-  while (sent && knock.bytesToWrite() > 0) sent = knock.waitForBytesWritten(kWriteMs);
-  sent = sent && knock.state() == QLocalSocket::ConnectedState;
-  if (sent) knock.disconnectFromServer();
-  else knock.abort();
-  if (!sent) return alone(knock.errorString());
+  }
   say(stdout, files.isEmpty()
-                  ? QStringLiteral("Already running (process %1): its window comes to the front.").arg(peer.pid)
+                  ? QStringLiteral("Already running (process %1): its window comes to the front.").arg(result.pid)
                   : QStringLiteral("Already running (process %1): %2 handed to it.")
-                        .arg(peer.pid)
+                        .arg(result.pid)
                         .arg(files.size() == 1 ? files[0] : QStringLiteral("%1 files").arg(files.size())));
   return true;
 }
